Message boxes often carry something the user needs elsewhere, such as a file path after a failed save or a web address to open by hand. ShowQtMessageBox sets up no way to copy any of it, so the user may have to retype it. While a message box is open, the standard copy key should put its caption, its text and its button captions on the clipboard as plain text, in the familiar layout with dashed lines between the parts. Access-key markers should not appear in the copy. Copying must neither close the box nor affect the answer it returns.

ShowQtMessageBox prepares the buttons, makes the first one the default and goes straight into box.exec(). Nothing in that sequence concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only in Windows builds, so elsewhere pressing Ctrl+C in one of these boxes probably does nothing, unless the desktop style makes the label selectable. The need is real, because the main frame shows a box that asks the user to open an address in the browser, and another that reports the path of an image that could not be saved.

I want the copy to hold the whole box and not just the message text. Someone who pastes a message into a chat or a mail usually needs the caption and the choices too, and the layout with dashed rules is what people know from Windows message boxes. It has a rule, the caption, a rule, the text, a rule, the button captions and a closing rule. I build it in a small function, MessageBoxCopyText, which takes the caption, the text and the two buttons and returns a QString. The layout then stays out of the dialog code.

The obvious alternative is to make the label selectable through the text interaction flags of QMessageBox. That would let the user pick out part of the text, but it leaves out the caption and the buttons, needs the mouse first, and lets the label take focus when it is clicked. Subclassing QMessageBox to override its key handling would also work, but it is more machinery than one key deserves. A QShortcut whose parent is the box is enough. It uses QKeySequence::Copy, so the platform decides which key that is, and its default context limits it to the window of the box.

The button captions need some care. A yes/no box uses labels with an access-key marker, for example "是(&Y)", and the ampersand is not something the user sees as a character. ButtonCaption therefore removes it, which gives "是(Y)". The labels are fixed strings in this function and contain no literal ampersand, so removing every '&' is safe, and a general mnemonic parser is unnecessary. A box with a single button has a null second pointer, so the function adds the separator and the second caption only when second is set.

Take a yes/no box with the caption "提示" and the text "继续?". At present the function sets up nothing that reacts to the copy key. With the shortcut in place, the clipboard receives a rule of 27 dashes, "提示", a rule, "继续?", a rule, "是(Y)   否(N)" and a final rule, each on its own line. For a box with only the OK button, the line of captions is just "确定". A text that itself contains a line break, as the one with the web address does, keeps that break.

The answer of the box must not change. Activating the shortcut only calls setText on the clipboard. It clicks no button and does not end exec(), so the checks on clickedButton() that follow see the same state as if nothing had been copied. The lambda captures locals by reference, which is sound because the shortcut is a local object declared after the box. It is destroyed before the box, and it can only fire while exec() is running. Pressing the key twice simply writes the same text again.

The text is copied exactly as the caller passed it. If Qt took a message for rich text, the copy would show its markup and not the rendered words. The messages are probably plain text throughout, so I accept that. The clipboard is used on the user-interface thread, where the dialog itself has to run, so no further hand-over between threads is needed.

A test should open a yes/no box, activate the copy key from a timer while the box is modal, and compare the clipboard with the full expected string, including the missing ampersands. It should then check that the box is still visible, click the second button and expect IdNo. A second case with a single button should pin down that its caption line has no trailing separator. On a headless platform the box may have to be activated before a simulated key press reaches the shortcut, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "widgets/ui/qt_bridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <mutex>
@@ -47,6 +49,35 @@
     } else {
         UiCallQueue::Instance().RunAndWait(fn);
     }
+}
+
+// A button's caption without the '&' that marks its access key.
+QString ButtonCaption(const QPushButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What the copy key takes from a message box, laid out as Windows message boxes copy
+// themselves: the caption, the text and the button captions between dashed rules.
+// `second` is null for a box with one button.
+QString MessageBoxCopyText(const QString& caption, const QString& text, const QPushButton* first,
+                           const QPushButton* second) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions = ButtonCaption(first);
+    if (second) {
+        captions += QStringLiteral("   ");
+        captions += ButtonCaption(second);
+    }
+    QString copy = rule;
+    copy += caption + newline;
+    copy += rule;
+    copy += text + newline;
+    copy += rule;
+    copy += captions + newline;
+    copy += rule;
+    return copy;
 }
 
 QWidget* OwnerWidgetOf(WindowHandle h) {
@@ -117,6 +148,11 @@
             break;
     }
     box.setDefaultButton(first);
+    // The copy key puts the whole box on the clipboard; the box stays open for its answer.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(MessageBoxCopyText(caption, text, first, second));
+    });
     box.exec();
     if (second && box.clickedButton() == second) return secondResult;
     if (!box.clickedButton() && second) return secondResult;
